The end-to-end name tests check that a file or folder whose name cannot be synchronised stays put and is warned about. They never check the way out. Please cover a user renaming each such entry, in the local folder or on the server. The next run should carry it to the other side with its bytes intact and warn no more, because renaming is the natural remedy.

The suite already sorts its sample names with `travels`, which is true when `why` is empty, and gives each sample its own bytes through `content_of`. What it asks of a refused name is that it stays where it is. The watch test, for instance, writes `ctl\x01.txt` locally and `srv\x01.txt` on the server and then counts warnings. Nothing follows a refused name after the user reacts to the warning. If the program kept leaving out an entry it had once refused, these tests would not notice.

I want one parameterised test that runs the whole story twice, once with the entries made locally and once with them put on the server. It places only the refused samples, runs the binary, and expects status 0, the usual warnings for that side and no files on the other side. It then renames each entry where it lies and runs again. Now it expects status 0, an empty standard error, and the same set of files on both sides. Comparing complete trees on both sides also pins down that nothing is deleted and that no copy stays behind under the old name. The fixture runs under both listing modes, so the server half covers whole-tree and folder-by-folder listings.

The awkward case is a refused folder name. For `dir\x02/inside.txt`, moving just the file to a good path would leave the folder `dir\x02` behind, and the program would probably warn about it again. The thing to rename is therefore the first piece of the path. A small helper, `top_of`, returns `dir\x02` for that input. For `ctl\x01.txt`, which has no slash, `find` gives `npos` and the helper returns the whole name. This is enough as long as the refused piece comes first, which holds for the present samples, and I note that assumption in its comment.

The new name is built from the sample's label, so each one is distinct and made of plain characters. With the label `control character`, `ctl\x01.txt` becomes `renamed, control character`, and its content stays `the bytes of control character`. For the folder sample, the rest of the path is appended, so the expected file ends in `/inside.txt` below the renamed folder. I could have added a replacement name to every sample instead, but that would mean another column which most rows leave empty.

On the server I use `move_path`, which renames on disk as another client's MOVE would, and locally `fs::rename` does the same job. Each run is a new process, so the empty standard error of the second run shows that the names are accepted, and not merely that a warning was already given. I leave out the opposite rename, from a good name to a refused one, because what should happen to the copy on the other side is a separate question.

@@ -56,6 +56,9 @@
 }
 
 bool travels(const Awkward& a) { return a.why.empty(); }
+// The file or folder at the top of the name's path: what a user renames to mend a refused
+// name, as the refused piece comes first in each of them.
+std::string top_of(const Awkward& a) { return a.name.substr(0, a.name.find('/')); }
 std::string content_of(const Awkward& a) { return std::string("the bytes of ") + a.label; }
 
 // The warning lines of `err`, sorted: the order of a folder's entries is the file system's.
@@ -166,6 +169,45 @@
     for (const auto& [name, bytes] : changed_travelled) want_journal.push_back(name);
     std::sort(want_journal.begin(), want_journal.end());
     EXPECT_EQ(journalled(), want_journal);
+  }
+}
+
+// A name is not left out for good: once its file or folder is renamed where it lies, the next
+// pass carries it and has nothing left to warn about.
+TEST_P(NamesE2eTest, ANameLeftOutTravelsOnceItIsRenamed) {
+  for (const bool on_server : {false, true}) {
+    SCOPED_TRACE(on_server ? "renamed on the server" : "renamed locally");
+    clear_both();
+    for (const Awkward& a : awkward_names()) {
+      if (travels(a)) continue;
+      if (on_server) {
+        server_->put_file(a.name, content_of(a));
+      } else {
+        write_text(local(a.name), content_of(a));
+      }
+    }
+    const RunResult before = run();
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(sorted_lines(before.err), warnings(on_server));
+    EXPECT_EQ(files_below(on_server ? local_dir() : server_->data_path()), Files{});
+
+    Files renamed;
+    for (const Awkward& a : awkward_names()) {
+      if (travels(a)) continue;
+      const std::string from = top_of(a);
+      const std::string to = std::string("renamed, ") + a.label;
+      if (on_server) {
+        server_->move_path(from, to);
+      } else {
+        fs::rename(local(from), local(to));
+      }
+      renamed[to + a.name.substr(from.size())] = content_of(a);
+    }
+    const RunResult after = run();
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(files_below(local_dir()), renamed) << after.out;
+    EXPECT_EQ(files_below(server_->data_path()), renamed) << after.out;
   }
 }
 
